The offsets and widths of the settings record must stay as they are, because the configuration program and existing files share them. Today nothing in the record code notices when they stop agreeing. A field that overlaps its neighbour, a default suffix that is too long for its field, or filler that runs past the output path would still compile and produce a damaged record. The build should stop with a message that names the problem in those cases. Records, return values and file contents must stay exactly as they are with the current layout.

The record is a plain byte array, and the fields exist only as offsets and widths from `SettingsLayout`. The code here trusts those constants. The fill in `DefaultFileRecord` uses a separate literal, `kFillerCount = 199`, which is tied to the output path's width only by the intention of whoever wrote it. `Defaults` stores "REC" through `SetSuffix` and ignores the result. If a constant is edited wrongly, all of this still compiles, and the first sign of trouble is a record with wrong bytes in it.

Take the filler first. The header gives the output path offset 4 and width 200, so the filler covers bytes 5 to 203 and ends exactly with the field. Suppose someone sets the width to 180 and moves the following offsets back by 20, so that the reserved flag starts at 184. The present lines still write 199 bytes from byte 5, which covers the reserved flag with four 'a' bytes. The flag that `Defaults` set to 1 then reads as 0x61616161. With the new check, the compiler compares 5 + 199 = 204 with 4 + 180 = 184 and refuses to build.

The suffix fails more quietly. `kSuffixWidth` is 4, so "REC" and its terminating zero just fit. With a width of 3, `SetSuffix` returns false, `Defaults` does not look at that, and the default record ends up with an empty suffix. I give the text a name, `kDefaultSuffix`, so that `sizeof` counts the three letters and the zero. The comparison 4 <= 3 then fails at compile time, while the real width of 4 passes.

The general case is the chain of fields. Each field has to start where the one before it ends, and the install directory has to end at `kRecordSize`. I write one `static_assert` per boundary. A single helper that walks a table would be shorter, but it could only report that something in the layout is wrong. Separate assertions let each message name the field that moved, which is what somebody needs when the build stops. They also need nothing newer than C++11, which the `constexpr` constants already require.

The boundary checks need widths for the fields that have no width constant: the three flags and the language index. `kInt32Width` is `sizeof(int32_t)`, and `kLanguageIndexWidth` is 1. I use `kInt32Width` as the loop bound in `WriteInt32LittleEndian` as well, in place of the bare 4, so the number of bytes written and the room the checks reserve come from the same constant. The output does not change: 0x01020304 is still stored as 04 03 02 01, and -1 as FF FF FF FF.

I considered computing `kFillerCount` from the output path's width. That would remove the overrun, but a changed width would then silently change what a default file contains, and that content is part of the format. Keeping 199 as a literal and checking it makes such a change a deliberate decision. Runtime assertions are also a poorer fit, because every value involved is a compile-time constant and a release build would probably drop them.

There is a limit to this. The checks compare the constants with each other, not with a second copy of the expected numbers. If a width and all later offsets are moved together and the record size follows, the boundary assertions hold; the filler check still catches it when that width belongs to the output path. Fixed expected offsets belong in a test that compares actual bytes, and I would check that the record tests do this.

Callers should notice nothing. With the current layout every assertion holds: the boundaries fall at 0, 4, 204, 208, 212, 216 and 217, and the last field ends at 420. `kFillerOffset` is the same `kOutputPathOffset + 1` as before. A useful test pins that byte 4 of `DefaultFileRecord()` is zero, that bytes 5 to 203 are 'a', and that the reserved flag behind them still reads 1. The assertions themselves need no test, since every build evaluates them.

@@ -13,8 +13,30 @@
 // writes as 1.
 constexpr int kFirstLanguage = 1;
 constexpr int kLastLanguage = 6;
+constexpr std::size_t kFillerOffset = kOutputPathOffset + 1;
 constexpr std::size_t kFillerCount = 199;
 constexpr uint8_t kFillerByte = 'a';
+constexpr char kDefaultSuffix[] = "REC";
+constexpr std::size_t kInt32Width = sizeof(int32_t);
+constexpr std::size_t kLanguageIndexWidth = 1;
+
+// The configuration program uses the same bytes, so each field must start where the one before it
+// ends, and the last one must end with the record. A gap or an overlap stops the build here.
+static_assert(kSuffixOffset == 0, "the suffix must start the record");
+static_assert(kOutputPathOffset == kSuffixOffset + kSuffixWidth,
+              "the output path must start right behind the suffix");
+static_assert(kReservedFlagOffset == kOutputPathOffset + kOutputPathWidth,
+              "the reserved flag must start right behind the output path");
+static_assert(kDeleteSourceOffset == kReservedFlagOffset + kInt32Width,
+              "the delete-source flag must start right behind the reserved flag");
+static_assert(kTextFileFlagOffset == kDeleteSourceOffset + kInt32Width,
+              "the text-file flag must start right behind the delete-source flag");
+static_assert(kLanguageIndexOffset == kTextFileFlagOffset + kInt32Width,
+              "the language index must start right behind the text-file flag");
+static_assert(kInstallDirectoryOffset == kLanguageIndexOffset + kLanguageIndexWidth,
+              "the install directory must start right behind the language index");
+static_assert(kRecordSize == kInstallDirectoryOffset + kInstallDirectoryWidth,
+              "the install directory must end with the record");
 
 bool IsKnownLanguage(int index) { return index >= kFirstLanguage && index <= kLastLanguage; }
 }  // namespace
@@ -28,7 +50,9 @@
 // Writes the lowest byte first: 0x01020304 is stored as 04 03 02 01, and -1 as FF FF FF FF.
 void WriteInt32LittleEndian(int32_t value, uint8_t* target) {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < kInt32Width; ++i) {
+        target[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
 }
 
 // The text ends at the first zero byte or at width, whichever comes first. A field with no zero
@@ -107,7 +131,11 @@
 
 SettingsRecord SettingsRecord::Defaults() {
     SettingsRecord record;
-    record.SetSuffix("REC");
+    // SetSuffix refuses a text that does not fit, and its result is not looked at here, so the
+    // fit is checked when compiling. sizeof counts the terminating zero.
+    static_assert(sizeof(kDefaultSuffix) <= kSuffixWidth,
+                  "the default suffix and its terminating zero must fit the suffix field");
+    record.SetSuffix(kDefaultSuffix);
     record.SetReservedFlag(1);
     record.SetDeleteSource(0);
     record.SetTextFileFlag(1);
@@ -119,7 +147,9 @@
 // of that field stays as Defaults left it.
 SettingsRecord SettingsRecord::DefaultFileRecord() {
     SettingsRecord record = Defaults();
-    uint8_t* filler = record.bytes.data() + kOutputPathOffset + 1;
+    static_assert(kFillerOffset + kFillerCount == kOutputPathOffset + kOutputPathWidth,
+                  "the filler must end with the output path field");
+    uint8_t* filler = record.bytes.data() + kFillerOffset;
     std::fill(filler, filler + kFillerCount, kFillerByte);
     return record;
 }
